After a rebuild of the layout tree, a position can hang under the wrong node. Its parent is correct only when the rows arrive so that every code follows directly within the branch of its prefix. If the query's sort order separates upper from lower case, or gives hyphens little weight, a code can land under the root although a longer prefix of it is in the tree.

After a rebuild, each position should be the child of the longest code that is a proper prefix of it, ignoring case, whatever the row order. Siblings should keep the order of the rows.

During a rebuild, AgregarFila finds the parent by looking at camino_, the path of the previous row. It pops nodes until the one on top is shorter than the new code and is a prefix of it, ignoring case, or until a single node is left, which is the root. A node that has been popped is never considered again, so the method depends on every branch being contiguous in the incoming rows.

That assumption is stronger than "sorted by code". Keys are compared without regard to case, but the order of the rows is decided by whoever sorts them, probably the database. A binary order puts all capitals before small letters, and many linguistic orders almost ignore a hyphen. Both are legitimate sort orders, and both can put a foreign row in the middle of a branch. Which order a given installation uses still has to be checked, but the tree should not depend on it.

Take the rows "A", "B", "a1". "B" pops "A", because "A" is not a prefix of it. When "a1" arrives, "B" is popped and only the root remains, so "a1" becomes the third child of the root, with fila 2. "A" is a prefix of "a1" by the tree's own comparison, yet it is no longer on the path. The rows "N1", "N-1", "N11", as an order that nearly ignores hyphens gives them, fail in the same way: "N-1" pushes "N1" off the path, and "N11" ends up under the root.

A second form of the problem is a prefix that arrives after its extension. In a binary order "A1" comes before "a". When "A1" is read, its parent does not exist yet, so no lookup made at that moment could find it. This rules out the most obvious remedy, which is to search the hash table inside AgregarFila whenever the path gives a short answer. It would repair the first two examples and leave this one wrong.

I therefore settle the parents in Terminar, when all codes are registered. The path in AgregarFila stays as it is, because what it finds is always a true prefix or the root, and for contiguous rows it is already the longest one. Terminar only has to ask whether a prefix longer than the current parent's code exists. Nothing is lost if the first answer was too short, so camino_ needs no repair either.

The search itself is what NodoPrefijoMasLargo already does for a single code: it tries prefixes from the longest down and looks each one up with Buscar. I move that loop into a small template, PrefijoMasLargo, which takes a lower bound and the lookup to use. NodoPrefijoMasLargo calls it with a bound of 0 and still returns 0 when nothing matches, and -1 for a tree without nodes. The form calls that function for a single code, so it is worth having one rule behind both paths. The template receives the lookup as a callable because Buscar is private to the model and a free function cannot reach it.

Cost matters here, since a tree can hold 100,000 positions. Hashing every prefix of every code would be wasteful, so Terminar first records which code lengths occur in the tree and skips the lookup for any other length. Levels probably give codes a handful of fixed lengths. With lengths 2, 5 and 8, a code of 8 under a parent of 5 would only have lengths 7 and 6 to consider, and neither occurs, so nothing is hashed. The flag vector can be indexed by any prefix length, because a proper prefix is shorter than a code that was itself counted.

Moving a node affects two pieces of bookkeeping. The counts in cuentas_ are used to reserve each child list, so a move takes one from the old parent and gives one to the new parent before the reservations are made. The row number is the other. Insertar currently assigns fila from the count while building, and that number becomes wrong for the moved node and for any siblings that came after it. I let Insertar only count during a build, and have Terminar set fila from the size of the parent's list just before the node is appended. Outside a build, Insertar keeps setting fila from hijos as now.

With "A", "B", "a1" the new pass finds length 1 in use, looks up "a", and gets the node of "A". The root's count goes from 3 to 2 and that of "A" from 0 to 1, so "a1" is row 0 under "A". With "N1", "N-1", "N11" the lookup of "N1" succeeds and "N11" becomes row 0 under it. For "A1", "a", the node "A1" moves under the later node "a", and "a" becomes row 0 of the root instead of row 1.

That last example means a parent may have a higher node number than its child, so the present comment in Terminar, which says every child comes after its parent, no longer holds in general. The final loop does not need that property: it appends each node to its parent's list in node order, and all lists exist by then. Siblings therefore appear in row order. No cycle can form, because a new parent always has a strictly shorter code.

For contiguous rows the result is the same as today. The path has already given the longest prefix, the pass finds nothing longer, and fila computed from the list size equals the count taken at insertion. Duplicate codes still raise 35602 in AgregarFila, before any of this runs.

Tests should build the three row orders above and check the parent through Clave, the row of every child, and the rowCount of both the root and the new parent. One more case should load a contiguous set and the same set shuffled, and confirm that every key has the same parent key in both. It is also worth checking that index and parent agree for a moved node, since a stale fila would show up there first.

@@ -84,6 +84,21 @@
 
 // ------------------------------------------------------------------------------------- model
 
+namespace {
+
+// The node of the longest proper prefix of the code that has more than minimo characters and that
+// buscar finds (it returns the node of a prefix, -1 when none); -1 when there is no such prefix.
+template <typename Busqueda>
+int PrefijoMasLargo(QStringView codigo, qsizetype minimo, Busqueda buscar) {
+    for (qsizetype l = codigo.size() - 1; l > minimo; --l) {
+        const int id = buscar(codigo.left(l));
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ModeloArbolLayout::ModeloArbolLayout(QObject* padre) : QAbstractItemModel(padre) {}
 
 quint32 ModeloArbolLayout::Hash(QStringView codigo) {
@@ -147,7 +162,8 @@
     const int id = static_cast<int>(nodos_.size());
     if (padre >= 0) {
         if (construyendo_) {
-            n.fila = cuentas_[static_cast<size_t>(padre)]++;
+            // Only counted: the parent may still change, so Terminar gives the row number.
+            ++cuentas_[static_cast<size_t>(padre)];
         } else {
             n.fila = static_cast<int>(nodos_[padre].hijos.size());
             nodos_[padre].hijos.push_back(id);
@@ -188,6 +204,9 @@
         textos_.resize(inicio);
         throw ErrorEjecucion(35602, QStringLiteral("Key is not unique in collection"), QStringLiteral("TreeView1"));
     }
+    // The parent is the longest prefix on the path of the previous row. When the rows keep every
+    // branch together it is the longest of the whole tree; for any other order (one that tells
+    // case apart or passes over hyphens) Terminar looks for a longer one.
     while (camino_.size() > 1) {
         const QStringView anterior = Codigo(camino_.back());
         if (anterior.size() < codigo.size() && codigo.startsWith(anterior, Qt::CaseInsensitive)) break;
@@ -203,11 +222,36 @@
 void ModeloArbolLayout::Terminar() {
     if (construyendo_) {
         construyendo_ = false;
+        // The code lengths present in the tree: a prefix of any other length is no code. The levels
+        // give the codes a few lengths, so hardly any prefix is left to look up.
+        std::vector<bool> largos;
+        for (const Nodo& n : nodos_) {
+            const size_t largo = static_cast<size_t>(n.largoCodigo);
+            if (largo >= largos.size()) largos.resize(largo + 1, false);
+            largos[largo] = true;
+        }
+        // Now that every code is known, a node whose longest prefix was off the path, or came after
+        // it, moves there. The new parent's code is always shorter, so no cycle can arise.
+        for (size_t i = 1; i < nodos_.size(); ++i) {
+            Nodo& n = nodos_[i];
+            const qsizetype largoPadre = nodos_[static_cast<size_t>(n.padre)].largoCodigo;
+            const int mejor = PrefijoMasLargo(Codigo(static_cast<int>(i)), largoPadre, [&](QStringView prefijo) {
+                return largos[static_cast<size_t>(prefijo.size())] ? Buscar(prefijo, Hash(prefijo)) : -1;
+            });
+            if (mejor < 0) continue;
+            --cuentas_[static_cast<size_t>(n.padre)];
+            ++cuentas_[static_cast<size_t>(mejor)];
+            n.padre = mejor;
+        }
         for (size_t i = 0; i < nodos_.size(); ++i)
             if (cuentas_[i] > 0) nodos_[i].hijos.reserve(static_cast<size_t>(cuentas_[i]));
-        // In code order every child comes after its parent and after its elder siblings.
-        for (size_t i = 1; i < nodos_.size(); ++i)
-            nodos_[static_cast<size_t>(nodos_[i].padre)].hijos.push_back(static_cast<int>(i));
+        // Siblings keep the order of the rows; a parent may come after its children.
+        for (size_t i = 1; i < nodos_.size(); ++i) {
+            Nodo& n = nodos_[i];
+            std::vector<int>& hermanos = nodos_[static_cast<size_t>(n.padre)].hijos;
+            n.fila = static_cast<int>(hermanos.size());
+            hermanos.push_back(static_cast<int>(i));
+        }
         cuentas_.clear();
         cuentas_.shrink_to_fit();
     }
@@ -269,12 +313,8 @@
 
 int ModeloArbolLayout::NodoPrefijoMasLargo(const QString& codigo) const {
     if (nodos_.empty()) return -1;
-    for (qsizetype l = codigo.size() - 1; l > 0; --l) {
-        const QStringView prefijo = QStringView(codigo).left(l);
-        const int id = Buscar(prefijo, Hash(prefijo));
-        if (id >= 0) return id;
-    }
-    return 0;
+    const int id = PrefijoMasLargo(codigo, 0, [this](QStringView prefijo) { return Buscar(prefijo, Hash(prefijo)); });
+    return id < 0 ? 0 : id;
 }
 
 int ModeloArbolLayout::NodoDe(const QModelIndex& indice) const {
